A start refused because the company table is too old is tested only for a non-zero exit code, yet the launching script tells refusals apart by the documented numbers. The tests should pin the exact exit code of every start refusal, and 0 for none, so that renumbering cannot go unnoticed.

The test for an old company table makes IN_NET refuse the start with StartRefusal::kOldCompanyTable and then only asks that exit_code differs from 0. The header for the station map promises more than that: it assigns 10 to 14 to the five refusals and 0 to kNone, and says the launching script depends on them. The check in this test is therefore weaker than the contract it stands for.

The gap shows with values. If exit_code returned 13 for kOldCompanyTable, the present check would pass, because 13 is not 0, although 13 means that every workstation slot is taken. The script would then react to the wrong cause. With 14 expected, the same result fails. Likewise, if kCompanyUnavailable and kStationLockFailed swapped their numbers 11 and 12, a table of exact pairs reports both entries.

I tighten the old-table check to 14, because that test already reaches the refusal through a real IN_NET call. For the complete mapping I prefer a small table-driven test that calls exit_code directly over one scenario per refusal. exit_code takes just the enumerator, so no company table or second workstation is needed. Provoking kStationLockFailed for real would mean holding a lock on the company record while IN_NET retries, which is a lot of setup for checking one number. The new test still uses the StationTest fixture, so that it stays in the same suite as the tests around it.

kNone belongs in the table as well, since 0 has to stay reserved for a start that was not refused. Each pair is traced by its expected code, so a failure names the entry concerned. The expected numbers come from the header's list and not from the implementation, which is the point: a deliberate renumbering then has to change the documentation, the test and the script together. No program behaviour changes.

@@ -170,7 +170,7 @@
   other_running();
   EXPECT_EQ(IN_NET(1), 0);
   EXPECT_EQ(IN_NET_ODMOWA, StartRefusal::kOldCompanyTable);
-  EXPECT_NE(exit_code(IN_NET_ODMOWA), 0);
+  EXPECT_EQ(exit_code(IN_NET_ODMOWA), 14);
 }
 
 // A company table cut short is named with what is wrong, in one line that
@@ -222,6 +222,23 @@
   EXPECT_EQ(IN_NET_ODMOWA, StartRefusal::kAlreadyRunning);
   EXPECT_EQ(exit_code(IN_NET_ODMOWA), 10);
   sys::set_drive('c', {});
+}
+
+// The launching script tells the refusals apart by these numbers, so each
+// one is fixed, also those that are hard to bring about here.
+TEST_F(StationTest, EveryStartRefusalKeepsItsDocumentedExitCode) {
+  const std::pair<StartRefusal, int> codes[] = {
+      {StartRefusal::kNone, 0},
+      {StartRefusal::kAlreadyRunning, 10},
+      {StartRefusal::kCompanyUnavailable, 11},
+      {StartRefusal::kStationLockFailed, 12},
+      {StartRefusal::kAllStationsTaken, 13},
+      {StartRefusal::kOldCompanyTable, 14},
+  };
+  for (const auto& [refusal, code] : codes) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(exit_code(refusal), code);
+  }
 }
 
 // ---- real workstations: processes on one data directory ----
